The checks on faces readied ahead cover weights only in part. The drawing comparison gives each name in the list a single weight, picked by its row, so Arabic is compared only regular and Hebrew only bold. The claim that a family without a bold cut shares one open face between its weights stands beside a check that wants one weight. Please compare every name in both weights and say which name and weight differs. Also cover both weights wanted together, and bold looked up after only regular was readied. A language list may well mix weights.

The drawing comparison builds its rows with `Name`, which takes a text and a row and sets `t.bold` to `row % 2 == 1`. The row passed in is the index of the name in `kNames`, so the weight of a name is an accident of its place in the list. Ten names give ten rows, and each script is compared in whichever weight its index happens to select.

The gap shows with two examples. The Arabic name is at index 2, so `2 % 2 == 1` is false and it is drawn regular, never bold. The Hebrew name is at index 3 and is drawn bold, never regular. If a bold Arabic face readied on the thread rendered differently from one opened on the game's thread, this comparison would still pass.

The second weak spot is the comment above the `EXPECT_LE` on `opened`. It says that the two weights of a family without a bold cut share one open face, but the bound under it is the number of entries in `kScripts`, which suits a single weight. Sharing between weights can only show when both weights are wanted and opened, so the comment describes behaviour that the check beside it does not reach.

For the drawing comparison I keep the rule `row % 2 == 1` and change what a row means. Each name gets two consecutive rows, the first regular and the second bold, and `Name` picks the text with `row / 2`. The Arabic name then takes rows 4 and 5, at y 240 and 300, and the Hebrew name takes rows 6 and 7. `Name` no longer needs a text argument, because the row decides both the text and the weight.

The frame has to grow with the rows. Today it is 400 by 60 times the number of names, which is 600 pixels high for ten names. With `kRows` at twice that count it is 1200 pixels high. I define `kRows` after `kNames` in the same file, so the vector is already constructed when its size is read during static initialisation.

One alternative is to run the whole comparison twice, once per weight, with two pairs of renderers. That would cover every name in each weight, but the two weights would never be wanted from one renderer at the same time. Putting both in one frame also covers the case where one open face is switched between regular and synthesised bold from one text to the next, which is the state most likely to go wrong when the weights share a face.

The present comparison sums `differing` over the whole frame and reports one number, so a failure does not say which name is wrong. With twenty rows that matters more. I split the pixels into bands of `a.size() / kRows`, which is 24000 pixels for a row of 400 by 60, and check each band with the name and its weight in the message. The bands cover the frame exactly, because its height is 60 times `kRows`, so each pixel is still compared.

A line can be taller than 60 pixels, and its marks can then fall in the band of a neighbouring row. A difference there would be reported under the neighbour's name. The verdict stays correct, since any differing pixel still fails the test, and the message is at most one row off, which is enough to find the cause.

The ink check also needs care. A single total above 1000 could be met by one weight alone while the other drew nothing in both frames, and two blank bands compare as equal. I therefore count ink per weight and require more than 1000 pixels in each. Ten names at 38 pixels should pass that easily in regular, probably with the Latin and Cyrillic names alone. I do not require ink in each row, because a family may not be installed on the machine running the tests, and the opening checks already allow for that.

For sharing, I add a test that wants every name in both weights, starts the thread and takes the faces in with one Thai lookup. It then opens each family in each weight and records the `FontFace` under its file and its index in that file. If the same file and index comes back as a different object, the face was opened twice and the check fails. `FontLibrary` documents that each face of each file is opened once, so this follows from its contract.

The key needs both the file and the index, since a CJK collection holds several faces in one file and opening two of them is legitimate. Nor can I require the two weights to be the same object or different ones, because that depends on whether the installed family has a bold cut. Where it has none, both weights resolve to the same file and index and must give the same pointer; where it has one, the keys differ and both are accepted. The test also expects `openCount` to stay where it was after the first lookup, and bounds it by twice the number of scripts.

The old comment moves to this new test, where it is now exercised. Beside the original bound I say instead that only one weight is wanted there, so each family opens at most one face. The bound itself stays the same.

The remaining case is a list that readied its names in regular only and a later text that wants one of them in bold. The Georgian letter already stands for a face that the list did not want, but it goes through the per-character lookup. I add the family lookup: after the faces are taken in, the bold file of each script must equal the one that a fresh library finds by itself. Comparing files rather than face numbers is deliberate, because numbers depend on the order in which a library adds its faces. Two empty names, for a family that is not installed, compare as equal, which is the right answer there.

These checks rely on the public members of `FontLibrary`, `FontFace` and `SdlRenderer`, so nothing in the engine has to change. The new test needs `<map>` and `<utility>`. The comment at the top of the file gains a sentence on both weights, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
 // would have found itself, the texts drawn with them are the same to the pixel, and laying
 // those texts out afterwards opens no face, and faces looked up later are still found. Hangul and kana share the face
 // of their CJK collection that ideographs are drawn with, and keep their own language's forms on it.
+// A list may want its names in both weights: each is drawn the same, and a face that the two
+// weights of a family share is still opened once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FontLibrary.h"
@@ -24,9 +28,12 @@
 const Script kScripts[] = {Script::Latin,      Script::Arabic, Script::Hebrew, Script::Thai,
                            Script::Devanagari, Script::Hangul, Script::Han,    Script::Kana};
 
-TextDraw Name(const std::string& text, int row) {
+// Each name is drawn on two rows: in the regular weight, and below it in bold.
+const int kRows = 2 * static_cast<int>(kNames.size());
+
+TextDraw Name(int row) {
   TextDraw t;
-  t.text = text;
+  t.text = kNames[static_cast<std::size_t>(row / 2)];
   t.pixelSize = 38;
   t.box = {0, static_cast<float>(row) * 60.0f, 400, 60};
   t.hAlign = HAlign::Centre;
@@ -62,13 +69,40 @@
     EXPECT_NE(fonts.Open(face, 38), nullptr) << ScriptName(s);
   }
   EXPECT_EQ(fonts.openCount(), opened) << "a face was opened after the faces readied ahead were taken in";
-  // Each face of a file is opened once: the two weights of a family without a bold cut
-  // share theirs.
+  // Only one weight is wanted here, so each family opens one face at most.
   EXPECT_LE(opened, static_cast<int>(std::size(kScripts)));
 }
 
+// A list that shows one name bold among regular ones wants both weights of its families.
+// Each face of a file is opened once: the two weights of a family without a bold cut
+// share theirs.
+TEST(FacesAhead, BothWeightsWantedTogetherOpenEachFaceOfAFileOnce) {
+  FontLibrary fonts;
+  for (const std::string& name : kNames)
+    for (const bool bold : {false, true}) fonts.WantFacesAhead(name, bold);
+  fonts.StartFacesAhead();
+  ASSERT_GE(fonts.FaceFor(Script::Thai, false), 0);
+  const int opened = fonts.openCount();
+  EXPECT_GT(fonts.aheadCount(), 0) << "taken from the thread";
+  std::map<std::pair<std::string, int>, const FontFace*> faces;  // by file and index in it
+  for (const Script s : kScripts)
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(ScriptName(s)) + (bold ? " bold" : " regular"));
+      const int face = fonts.FaceFor(s, bold);
+      if (face < 0) continue;  // not installed here
+      const FontFace* open = fonts.Open(face, 38);
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open->file(), fonts.FaceFile(s, bold));
+      const auto kept = faces.try_emplace({open->file(), open->index()}, open).first;
+      EXPECT_EQ(kept->second, open) << open->file() << " is opened twice";
+    }
+  EXPECT_EQ(fonts.openCount(), opened) << "a face was opened after both weights were taken in";
+  EXPECT_LE(opened, 2 * static_cast<int>(std::size(kScripts)));
+}
+
 // Taking the faces in lets the font configuration go; a text wanting a face the list did
-// not (a Georgian letter) has it looked up as before, from the configuration read again.
+// not (a Georgian letter, a name in the other weight) has it looked up as before, from the
+// configuration read again.
 TEST(FacesAhead, ALookUpAfterTheyAreTakenStillFindsItsFace) {
   FontLibrary fonts;
   for (const std::string& name : kNames) fonts.WantFacesAhead(name, false);
@@ -82,30 +116,41 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->HasGlyph(U'\u10D0'));
   }
+  // Bold, which the names were not wanted in, is the face a library finds by itself.
+  FontLibrary itself;
+  for (const Script s : kScripts)
+    EXPECT_EQ(fonts.FaceFile(s, true), itself.FaceFile(s, true)) << ScriptName(s);
 }
 
 TEST(FacesAhead, DrawTheTextsAsFacesOpenedOnTheGamesThreadDo) {
-  auto plain = SdlRenderer::CreateOffscreen(400, 60 * static_cast<int>(kNames.size()));
-  auto ready = SdlRenderer::CreateOffscreen(400, 60 * static_cast<int>(kNames.size()));
+  auto plain = SdlRenderer::CreateOffscreen(400, 60 * kRows);
+  auto ready = SdlRenderer::CreateOffscreen(400, 60 * kRows);
   ASSERT_TRUE(plain && ready);
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const TextDraw t = Name(kNames[i], static_cast<int>(i));
+  for (int row = 0; row < kRows; ++row) {
+    const TextDraw t = Name(row);
     ready->WantTextFonts(t.text, t.bold);
   }
   ready->OpenWantedTextFonts();
   for (SdlRenderer* r : {plain.get(), ready.get()}) {
     r->Clear({0, 0, 0, 255});
-    for (std::size_t i = 0; i < kNames.size(); ++i) r->DrawText(Name(kNames[i], static_cast<int>(i)));
+    for (int row = 0; row < kRows; ++row) r->DrawText(Name(row));
   }
   const std::vector<Uint32> a = FramePixels(*plain), b = FramePixels(*ready);
   ASSERT_EQ(a.size(), b.size());
-  std::size_t differing = 0, inked = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    differing += a[i] != b[i];
-    inked += (a[i] & 0xFFFFFFu) != 0;
-  }
-  EXPECT_GT(inked, 1000u) << "the names were drawn";
-  EXPECT_EQ(differing, 0u);
+  const std::size_t rowPixels = a.size() / static_cast<std::size_t>(kRows);
+  std::size_t inked[2] = {0, 0};  // regular, bold
+  for (int row = 0; row < kRows; ++row) {
+    const TextDraw t = Name(row);
+    const std::size_t first = static_cast<std::size_t>(row) * rowPixels;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < first + rowPixels; ++i) {
+      differing += a[i] != b[i];
+      inked[t.bold ? 1 : 0] += (a[i] & 0xFFFFFFu) != 0;
+    }
+    EXPECT_EQ(differing, 0u) << t.text << (t.bold ? " bold" : " regular");
+  }
+  EXPECT_GT(inked[0], 1000u) << "the names were drawn regular";
+  EXPECT_GT(inked[1], 1000u) << "the names were drawn bold";
 }
 
 // The glyphs of `text` shaped as a run of `script` on `fonts`' face for it.
